DispCallFunc allocates two vectors on the heap for each call it makes, even for a slot that takes no arguments beyond the object. Most slots take only a few arguments, so that cost is out of proportion. The call state is also spread over loose locals: the prepared libffi interface points into a vector owned elsewhere, and only a comment guards that. Calls with few arguments should need no heap memory for their argument lists, and the state of one call should be kept together. Results, error codes and long argument lists must behave as they do now.

I start with what a call costs today. DispCallFunc declares two vectors, `types` and `values`, and reserves `cActuals + 1` elements in each. That number is at least 1 for ordinary counts, so both vectors go to the heap even when `cActuals` is 0. The arrays are used for one `ffi_call` and freed when the function returns.

The second weakness is ownership. `Cif::Prepare` hands `args.data()` to `ffi_prep_cif`, and libffi stores that pointer in the `ffi_cif` without copying the array. The comment above `Prepare` therefore tells the caller to keep the vector alive and unchanged until the call is done. `Cif` claims to own the prepared interface, yet the memory that the interface refers to belongs to a local of another function. The present order of statements respects the rule, but nothing in the type enforces it.

The result has a similar split. It is written into a raw 16-byte buffer, and a later block works out from `retType->type` and `retType->size` how to read it back. Some results are copied at their own size, and the rest are read as a whole `ffi_arg` and narrowed. That is correct, but the reader has to combine a condition on type, a condition on size and a switch to see which member of the VARIANT is filled.

I want one object that represents one call: it takes the arguments, prepares the interface, makes the call and stores the result. I call it `FfiCall`, and it replaces `Cif`. The types array then sits in the same object as the `ffi_cif` that points at it, or in a vector which that object owns. Both therefore have the same lifetime. A member-wise copy would leave `types_` and the interface pointing into the source object, so I delete the copy constructor and the copy assignment.

For storage I use plain member arrays of 16 entries and fall back to vectors when the capacity is larger. Sixteen pointers in each of two arrays come to 256 bytes of stack on a 64-bit platform, which is modest beside a foreign call. A table slot called elsewhere in the program takes seven arguments plus the object, so it fits easily. A default-constructed vector does not allocate in common implementations, so the unused fallback costs only its own few words in the object.

I considered keeping the vectors and making them `thread_local`, so that their memory is reused. That fails on re-entry: the called function can itself end up in DispCallFunc on the same thread, and the inner call would overwrite the arrays of the outer one. A hard limit on the argument count would also avoid the heap, but it would refuse calls that work today. Inline arrays with a fallback have neither problem.

Take a slot with three arguments and a `VT_I4` result, which is a call the program does make. Under the present lines, `reserve(4)` runs on both vectors, so there are two allocations of four pointers each and two matching frees. Under the new lines, the capacity passed to `FfiCall` is 4, the constructor sees that this is not above 16 and returns, and `Add` writes four entries into each member array. The same four types and four addresses reach libffi in the same order.

The boundary deserves care. I pass `std::size_t{cActuals} + 1`, whether or not there is an object, because the present reservation does the same. With 15 actual arguments the capacity is 16 and the inline arrays are used. With 16 it is 17, and both vectors are resized to 17 entries. A plain function with 16 arguments thus takes the fallback although it would just fit, and I accept that in exchange for a simple expression. `count_` records how many entries were really added, and that is the number given to `ffi_prep_cif`, so the spare entry is never described to libffi.

The order of the failure checks has to stay as it is. An unsupported argument type still returns `DISP_E_BADVARTYPE` from the loop, and a null argument pointer still returns `E_INVALIDARG` after it. A signature that libffi refuses makes `Invoke` return false before `ffi_call`, and DispCallFunc turns that into `E_INVALIDARG` as now. All of these happen before `VariantClear(pvargResult)`, so the comment that promises an untouched variant on an early error remains true.

For the result I use a union with an `ffi_arg`, a 64-bit integer, a float, a double and a pointer, and I read the member that matches the type code in `cif_.rtype`. libffi asks for a buffer at least as large as `ffi_arg` for small integral results, and as large as the type itself otherwise. The union meets both conditions, so the 16-byte buffer is not needed. With named members there is no `memcpy` left, and `<cstring>` can give way to `<cstddef>` for `std::size_t`.

The narrowing must keep working. Suppose a function declared as `VT_I2` returns -1 on a 64-bit platform. libffi widens it, so the raw word is 0xFFFFFFFFFFFFFFFF. The present code copies that word, sees size 2 and stores 0xFFFF in `uiVal`. The new code finds `FFI_TYPE_SINT16`, reads the same word and also stores 0xFFFF in `uiVal`, which reads as -1 through `iVal`. A `VT_R4` result of 1.5 is four bytes copied to the start of the union today, and becomes an assignment to `fltVal`, which lies at the same place.

A call without a result needs no special branch. `retType` is then `ffi_type_void`, and no case in `StoreResult` matches its type code, so the value part of the variant is not written. The `vt` assignment stays where it is in DispCallFunc, so `VT_VOID` is still reported as `VT_EMPTY`. One new obligation arises: a libffi type that `FfiTypeOf` begins to return later also needs a case in `StoreResult`, otherwise its result would be lost silently. I state that in the comment above `FfiTypeOf`.

The signature of DispCallFunc does not change, and callers should notice nothing except fewer allocations. The constructor can still throw `std::bad_alloc` when it takes the fallback, as the vectors can today. For a small call that possibility disappears from this part of the code.

The tests should cover both sides of the storage boundary: a function with 15 actual arguments and one with 16, each returning a value that depends on the position of each argument. They should also check a narrow negative result, a float, a double, a 64-bit integer and a pointer, because each of these takes its own path through `StoreResult`. A void call should leave `VT_EMPTY`. A nested call, where the called method itself goes through DispCallFunc, would confirm that no state is shared between the two.

@@ -2,20 +2,22 @@
  * Calls a function whose signature is known only at run time, either a vtable slot of an object or
  * a plain address. The VARTYPEs are mapped to libffi types, the argument pointers are aimed at the
  * values inside the variants, and the result is put back into a variant. The returned HRESULT says
- * only whether the call could be made; the function's own result goes to pvargResult.
+ * only whether the call could be made; the function's own result goes to pvargResult. The argument
+ * lists of a call with few arguments are kept on the stack.
  */
 #include "platform/com/dispcall.h"
 
 #include <ffi.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace tessoma {
 
 namespace {
 
-// The libffi type of a VARTYPE, or null for a type that cannot be passed exactly.
+// The libffi type of a VARTYPE, or null for a type that cannot be passed exactly. Every type
+// returned here needs its case in FfiCall::StoreResult.
 ffi_type* FfiTypeOf(VARTYPE vt) {
   // Tested before the switch, because the flag added to a base type matches no case there.
   if (vt & VT_BYREF) return &ffi_type_pointer;
@@ -45,18 +47,71 @@
   }
 }
 
-// Owns a prepared call interface for the duration of one call.
-class Cif {
+// One call: its arguments, the prepared interface and the raw result. libffi keeps the pointer to
+// the argument types rather than a copy, so this object owns them too and cannot be copied.
+class FfiCall {
  public:
-  // libffi keeps the pointer to args rather than a copy, so the vector must stay alive and
-  // unchanged until the call is done.
-  bool Prepare(ffi_type* ret, std::vector<ffi_type*>& args) {
-    return ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(args.size()), ret, args.data()) == FFI_OK;
+  // capacity is the largest number of arguments to be added, the hidden object included.
+  explicit FfiCall(std::size_t capacity) {
+    if (capacity <= kInlineArgs) return;
+    heapTypes_.resize(capacity);
+    heapValues_.resize(capacity);
+    types_ = heapTypes_.data();
+    values_ = heapValues_.data();
   }
-  ffi_cif* get() { return &cif_; }
+  FfiCall(const FfiCall&) = delete;
+  FfiCall& operator=(const FfiCall&) = delete;
+
+  // value is the address of the argument and must stay valid until Invoke returns.
+  void Add(ffi_type* type, void* value) {
+    types_[count_] = type;
+    values_[count_++] = value;
+  }
+  // False when libffi refuses the signature; fn has not been called then.
+  bool Invoke(void* fn, ffi_type* ret) {
+    if (ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, count_, ret, types_) != FFI_OK) return false;
+    ffi_call(&cif_, FFI_FN(fn), &result_, values_);
+    return true;
+  }
+  // For use after a successful Invoke; a void result writes nothing. libffi widens small integers
+  // to a whole ffi_arg, so they are cut down: a VT_I2 result of -1 arrives widened, and its low
+  // 16 bits, 0xFFFF, read as -1 again.
+  void StoreResult(VARIANT* out) const {
+    switch (cif_.rtype->type) {
+      case FFI_TYPE_FLOAT: out->fltVal = result_.flt; break;
+      case FFI_TYPE_DOUBLE: out->dblVal = result_.dbl; break;
+      case FFI_TYPE_POINTER: out->byref = result_.ptr; break;
+      case FFI_TYPE_UINT64:
+      case FFI_TYPE_SINT64: out->llVal = result_.i64; break;
+      case FFI_TYPE_UINT32:
+      case FFI_TYPE_SINT32: out->ulVal = static_cast<std::uint32_t>(result_.word); break;
+      case FFI_TYPE_UINT16:
+      case FFI_TYPE_SINT16: out->uiVal = static_cast<std::uint16_t>(result_.word); break;
+      case FFI_TYPE_UINT8:
+      case FFI_TYPE_SINT8: out->bVal = static_cast<std::uint8_t>(result_.word); break;
+    }
+  }
 
  private:
+  static constexpr std::size_t kInlineArgs = 16;
+  union Result {
+    ffi_arg word;
+    std::int64_t i64;
+    float flt;
+    double dbl;
+    void* ptr;
+  };
+
+  ffi_type* inlineTypes_[kInlineArgs];
+  void* inlineValues_[kInlineArgs];
+  // Used only when the inline arrays are too short.
+  std::vector<ffi_type*> heapTypes_;
+  std::vector<void*> heapValues_;
+  ffi_type** types_ = inlineTypes_;
+  void** values_ = inlineValues_;
+  unsigned count_ = 0;
   ffi_cif cif_{};
+  Result result_{};
 };
 
 }  // namespace
@@ -86,15 +141,11 @@
     if (!retType) return DISP_E_BADVARTYPE;
   }
 
-  std::vector<ffi_type*> types;
-  std::vector<void*> values;
-  types.reserve(cActuals + 1);
-  values.reserve(cActuals + 1);
+  FfiCall call(std::size_t{cActuals} + 1);
   if (pvInstance) {
-    types.push_back(&ffi_type_pointer);
     // The object is the hidden first argument. libffi wants the address of each value, hence the
     // address of the local pointer and not the pointer itself.
-    values.push_back(&pvInstance);
+    call.Add(&ffi_type_pointer, &pvInstance);
   }
   for (std::uint32_t i = 0; i < cActuals; ++i) {
     // The type comes from prgvt, not from the variant's own vt, and nothing is converted, so the
@@ -102,39 +153,18 @@
     ffi_type* t = FfiTypeOf(prgvt[i]);
     if (!t) return DISP_E_BADVARTYPE;
     if (!prgpvarg[i]) return E_INVALIDARG;
-    types.push_back(t);
     // Every value sits at the start of the union, as on the platform this is shaped like.
-    values.push_back(&prgpvarg[i]->llVal);
+    call.Add(t, &prgpvarg[i]->llVal);
   }
 
-  Cif cif;
-  if (!cif.Prepare(retType, types)) return E_INVALIDARG;
-
-  // libffi widens small integral results to a full register.
-  alignas(8) unsigned char ret[16] = {};
-  ffi_call(cif.get(), FFI_FN(fn), ret, values.data());
+  if (!call.Invoke(fn, retType)) return E_INVALIDARG;
 
   if (pvargResult) {
     // Reached only after the call, so an earlier error return leaves the caller's variant as it
     // was. It must hold a valid variant, since its old content is released here.
     VariantClear(pvargResult);
     pvargResult->vt = (vtReturn == VT_VOID) ? static_cast<VARTYPE>(VT_EMPTY) : vtReturn;
-    if (retType != &ffi_type_void) {
-      // Floating and 8-byte results lie in ret at their own size. Smaller integers are read as a
-      // whole ffi_arg and cut down: a VT_I2 result of -1 arrives widened, and its low 16 bits,
-      // 0xFFFF, read as -1 again.
-      if (retType->type == FFI_TYPE_FLOAT || retType->type == FFI_TYPE_DOUBLE || retType->size == 8) {
-        std::memcpy(&pvargResult->llVal, ret, retType->size);
-      } else {
-        ffi_arg wide;
-        std::memcpy(&wide, ret, sizeof wide);
-        switch (retType->size) {
-          case 1: pvargResult->bVal = static_cast<std::uint8_t>(wide); break;
-          case 2: pvargResult->uiVal = static_cast<std::uint16_t>(wide); break;
-          case 4: pvargResult->ulVal = static_cast<std::uint32_t>(wide); break;
-        }
-      }
-    }
+    call.StoreResult(pvargResult);
   }
   return S_OK;
 }
